The key table view is harder to read than its job warrants. A bare -1 stands for "no row" in several methods. The check that a row is selected is written out twice, null tests included, and other conditions are packed into ternaries and long && chains that must be unpicked to see which case they handle. Please make these places state plainly what they ask about a row, with one spelling for "no row" and one for "this row is highlighted". Behaviour must stay as it is: clicks, drags, keyboard moves and program-set highlights choose and highlight the same rows as today.

The view's job is to keep highlighting a row apart from choosing it, and nearly all of its methods pass a row number around to do that. The trouble is not in what they do but in how they say it. The number -1 means "no row" in `highlightChosenRow`, `mousePressEvent`, `mouseReleaseEvent` and `startDrag`, and a comment in `highlightRow` uses it too. A reader has to recognise that meaning afresh each time.

The second repetition is the selection test. `showChosenRow` and `chooseRow` both spell out that `row` is not negative, that `selectionModel()` exists and that `isRowSelected(row, rootIndex())` holds. In `showChosenRow` these tests are interleaved with the comparison against the current row, so it takes a moment to see that only two questions are asked: is this the current row, and is it highlighted?

`highlightChosenRow` has the oddest line. It binds a `const QVKeyPtr &` to a conditional whose branches are `m_model->key()` and `nullptr`. The two types differ, so the result is a temporary shared pointer whose life the reference extends. It looks like a plain alias, but it copies the pointer. That is harmless, yet it is an idiom that makes a careful reader stop and check lifetimes.

I want one constant, `NoRow`, and three small functions in an unnamed namespace: `isRowHighlighted`, `chosenRowOf` and `isRefused`. Free functions fit because they need only what the view and the model already offer publicly, and the class declaration stays untouched. Private members would read about the same, but they would change the header for something that concerns this source file alone.

I considered `std::optional<int>` for the absent row. It would be the stronger type, but `m_pressedRow` is an `int` that starts at -1, and `showChosenRow` takes an `int` and documents -1 as highlighting nothing. The inspector calls it with -1 for exactly that. Wrapping and unwrapping at those borders would add more noise than it removes. A named constant with the same value works with all of them, and it also matches what Qt returns from `row()` on an invalid index.

That last fact simplifies two handlers. `mousePressEvent` tests `pressed.isValid()` only to fall back to -1, which is what `pressed.row()` gives anyway. I can set `m_pressedRow` to `NoRow` first and then, for the left button, take the row of `indexAt` directly. Take a left press below the last row: today `pressed` is invalid and the ternary yields -1, while afterwards `indexAt(...).row()` yields -1 by itself. A right press on row 3 gives -1 both ways, because the button test fails.

In `keyPressEvent` the code keeps a whole `QModelIndex` called `before` across the base class call, although it needs only the row. Model indexes are meant to be used at once and not held while other code runs, so storing `rowBefore` as an `int` is the more honest form. Moving from row 2 to row 3 calls `chooseRow(3)` as before. Moving between columns in row 2 compares 2 with 2 and chooses nothing. If there is no current index afterwards, the row equals `NoRow` and nothing is chosen, which is what the `isValid()` test gives today.

`highlightRow` checks `row` against `rowCount()` before asking for an index. `QVKeyTableModel` derives from `QAbstractTableModel` and does not override `index`, and the inherited function already returns an invalid index for a row or column out of range. With five rows, 5 fails `row < m_model->rowCount()` today and becomes `QModelIndex()`. Afterwards `m_model->index(5, 0)` is invalid for the same reason, and the `isValid()` test that follows clears the highlight in both cases. The bounds check is therefore a duplicate, and I would rather say in the comment who answers the question.

For `showChosenRow` the worked example in the existing comment is the one to preserve. With rows 2 to 5 highlighted and 5 current, a call with 5 finds the current row equal and highlighted, so it returns and leaves all four rows highlighted. A call with 3 fails the comparison and goes on to `highlightRow(3)`. A call with -1 and no current row is the subtle case: `currentIndex().row()` is -1 too, so the comparison now succeeds. `isRowHighlighted` must answer false for it, otherwise the method would return without clearing. That is why the helper tests `row < 0` first.

`highlightChosenRow` becomes a single call with `chosenRowOf(m_model)`. Without a model, the present code reaches `highlightRow(-1)`, which returns at once because `m_model` is null; the new code passes `NoRow` and stops at the same guard. With a model but no key, both forms pass -1 and the highlight is cleared. With a key whose `indexOfSelectedEntry()` is 2, both pass 2. Inside the helper the reference binds straight to what `key()` returns, so there is no temporary left to reason about.

In `selectionCommand` the refusal test becomes `isRefused(m_model, index)`. The order around it matters more than the wording: the `m_highlighting` branch has to stay ahead of it so that the program can highlight a row the user may not select, and I leave that order alone. An invalid index still counts as not refused, so a click on empty space still reaches `QTableView::selectionCommand`. The helper has only this one caller, but its name lets the condition agree with the comment about refused rows just above it.

I keep `std::exchange` in `mouseReleaseEvent`. It states that the remembered row is taken and cleared in one step, before `chooseRow` can run anything in the model, and only the -1 in it needs a name. `chooseRow` itself keeps its test for a model and hands the rest to `isRowHighlighted`, so a Ctrl-click that deselects a row still chooses nothing.

No result should change, so existing tests of the view ought to pass untouched. If I were to pin anything further, it would be the boundaries where the spelling changes: `showChosenRow(-1)` with no current row but some rows still selected, `showChosenRow` with a number equal to the row count, a left press and release below the last row, and a key that moves between columns. The first deserves the most attention, since it now depends on the helper rejecting negative rows.

@@ -15,6 +15,41 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// "No row" wherever a row number is passed or kept; also what row() of an invalid index answers.
+constexpr int NoRow = -1;
+
+// Whether the whole row is in the view's selection. A negative number names no row and is never
+// highlighted, even when the view has no current row either.
+bool isRowHighlighted(const QTableView &view, int row)
+{
+    if (row < 0)
+        return false;
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection && selection->isRowSelected(row, view.rootIndex());
+}
+
+// The row of the type chosen in the model's key; NoRow without a model or without a key.
+int chosenRowOf(const QVKeyTableModel *model)
+{
+    if (!model)
+        return NoRow;
+    const QVKeyPtr &key = model->key();
+    return key ? int(key->indexOfSelectedEntry()) : NoRow;
+}
+
+// Whether the model keeps the user from selecting the row of the index. An invalid index is not
+// refused: what a click on empty space does is left to the base class.
+bool isRefused(const QVKeyTableModel *model, const QModelIndex &index)
+{
+    if (!model || !index.isValid())
+        return false;
+    return !model->canSelectRow(index.row());
+}
+
+} // namespace
 
 QVKeyTableView::QVKeyTableView(QWidget *parent) : QTableView(parent)
 {
@@ -53,8 +88,9 @@
 {
     if (!m_model || !selectionModel())
         return;
-    // With five rows, both -1 and 5 give an invalid index and clear the highlight.
-    const QModelIndex index = row >= 0 && row < m_model->rowCount() ? m_model->index(row, 0) : QModelIndex();
+    // The model answers an invalid index for a row it does not have: with five rows, both NoRow
+    // and 5 clear the highlight.
+    const QModelIndex index = m_model->index(row, 0);
     if (!index.isValid()) {
         clearSelection();
         return;
@@ -69,16 +105,14 @@
 {
     // With rows 2 to 5 highlighted and 5 current, being given 5 keeps all four, while 3 reduces
     // the highlight to row 3.
-    const bool standsOnIt = row >= 0 && currentIndex().row() == row && selectionModel() &&
-                            selectionModel()->isRowSelected(row, rootIndex());
-    if (!standsOnIt)
-        highlightRow(row);
+    if (currentIndex().row() == row && isRowHighlighted(*this, row))
+        return;
+    highlightRow(row);
 }
 
 void QVKeyTableView::highlightChosenRow()
 {
-    const QVKeyPtr &key = m_model ? m_model->key() : nullptr;
-    highlightRow(key ? int(key->indexOfSelectedEntry()) : -1);
+    highlightRow(chosenRowOf(m_model));
 }
 
 QItemSelectionModel::SelectionFlags QVKeyTableView::selectionCommand(const QModelIndex &index,
@@ -89,15 +123,18 @@
     if (m_highlighting)
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // Refused rows leave the selection alone.
-    if (index.isValid() && m_model && !m_model->canSelectRow(index.row()))
+    if (isRefused(m_model, index))
         return QItemSelectionModel::NoUpdate;
     return QTableView::selectionCommand(index, event);
 }
 
 void QVKeyTableView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    m_pressedRow = event->button() == Qt::LeftButton && pressed.isValid() ? pressed.row() : -1;
+    // Only the left button chooses. Below the last row indexAt answers an invalid index, whose
+    // row is NoRow.
+    m_pressedRow = NoRow;
+    if (event->button() == Qt::LeftButton)
+        m_pressedRow = indexAt(event->position().toPoint()).row();
     QTableView::mousePressEvent(event);
 }
 
@@ -107,22 +144,23 @@
     // state.
     QTableView::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
-        chooseRow(std::exchange(m_pressedRow, -1));
+        chooseRow(std::exchange(m_pressedRow, NoRow));
 }
 
 void QVKeyTableView::keyPressEvent(QKeyEvent *event)
 {
-    const QModelIndex before = currentIndex();
+    const int rowBefore = currentIndex().row();
     QTableView::keyPressEvent(event);
     // Keys that stay in the same row, such as a move between columns, choose nothing.
-    if (currentIndex().isValid() && currentIndex().row() != before.row())
-        chooseRow(currentIndex().row());
+    const int row = currentIndex().row();
+    if (row != NoRow && row != rowBefore)
+        chooseRow(row);
 }
 
 void QVKeyTableView::startDrag(Qt::DropActions supportedActions)
 {
     // The press began a move, not a choice.
-    m_pressedRow = -1;
+    m_pressedRow = NoRow;
     QTableView::startDrag(supportedActions);
     // Dropped, nowhere or on its own place: the press's highlight gives way to the chosen type.
     highlightChosenRow();
@@ -131,6 +169,6 @@
 void QVKeyTableView::chooseRow(int row)
 {
     // A modifier click that took the row out of the selection chooses nothing.
-    if (m_model && row >= 0 && selectionModel() && selectionModel()->isRowSelected(row, rootIndex()))
+    if (m_model && isRowHighlighted(*this, row))
         m_model->shouldSelectRow(row);
 }
